Under a window manager that puts its own frame around windows, our windows report moves wrongly. Resizing a framed window by its right edge tells it that it moved although its content stays where it is on the screen. Repeated resizing from the left edge can move the content without a move being reported. A window should hear of a move when its content area's place on the screen has changed, framed or not, because layout and follow-the-window code relies on that. Windows without a frame, and the reporting of size changes, must behave as they do today.

The `ConfigureNotify` case builds a size and a position from the event, compares both with the last ones stored for the X id, stores the new ones, and sends `kResizedSelector` or `kMovedSelector` for whatever differs. The size is sound. The position is not, because the code takes `event.xconfigure.x` and `event.xconfigure.y` as if they always counted from the same origin.

They do not. An event that the X server generates gives the position relative to the window's parent. While the parent is the root window, that is the place on the screen. Once a window manager has reparented the window into a frame, it is only the offset inside that frame. When the window manager moves a window without resizing it, however, it sends a synthetic event, and by the ICCCM conventions that one carries root coordinates. One stored position is therefore compared with values from two coordinate systems.

Take a 400 x 300 content area at (105, 125) on the screen, in a frame that places it at (5, 25). The user pulls the right edge until the width is 500. The server reports 500 x 300 at (5, 25). Today the size differs, so the resized selector goes out. (105, 125) also differs from (5, 25), so the moved selector goes out as well, although the content has not moved. The entry now holds (5, 25), and a later synthetic event that repeats (105, 125) counts as yet another move.

The opposite error is worse. Start with the content at (305, 125) and pull the left edge twice, first to a width of 450 and then to 500. The content moves to (255, 125) and then to (205, 125), but both server events say (5, 25). The first one looks like a move by accident, since the entry held (305, 125). The second finds (5, 25) already stored, so no moved selector is sent although the content has just moved by 50 pixels.

The position has to be brought into screen coordinates before it is compared. A synthetic event already has them, so I return its values unchanged. For a server event on a framed window I ask with `XTranslateCoordinates` where the window's origin lies relative to the root window. That works however many windows the window manager nests around ours, which adding up a single frame offset would not.

A cheaper idea is to ignore the position of server events on framed windows and wait for the synthetic ones. This would cure the false move but not the missing one. The conventions ask for a synthetic event when a window is moved without being resized, and a resize from the left or top edge may produce only the server's event. Such a move would then go unreported, so the query is needed.

I also do not want to query for every server event. Without a frame the event's own coordinates are already right, and they describe the moment of that event. If two moves are queued, the query would give the newest place for both and one of the two notifications would disappear. Windows without a frame must keep today's behaviour, so the query is limited to windows known to be framed.

That knowledge comes from `ReparentNotify`, which the switch does not handle at present. It names the new parent, and comparing that with the default root window tells whether the window is framed. I keep the answer as a flag in `SFrame`, next to the geometry it explains. Events arrive in order, so a `ConfigureNotify` queued before the reparenting is still read as unframed and a later one as framed. When the window returns to the root window, for instance because the window manager exits, the flag goes back to false.

I send nothing on `ReparentNotify` itself. At that moment the window manager may still be setting up its frame, and a window that reads its position then could get a half-finished answer. The next `ConfigureNotify` compares and reports as usual. If the entry does not exist yet, the reparenting creates it with the same default size and position that the first `ConfigureNotify` would have started from, so the first comparison gives the same kind of result as before.

The query can fail when the window has gone on the server while its events are still queued. `XTranslateCoordinates` then returns zero, and I fall back to the last stored position, which reports no move. The X error that accompanies this is probably absorbed by the toolkit's own error handler, which should be confirmed. The query is also a round trip that can pull further events into Xlib's queue, so the event loop has to drain that queue before it waits. It probably does so already, but that is worth a check too.

For a framed window the answer is the place at the time of the query, which may be newer than the event. In the left-edge example the first event may already yield (205, 125), in which case the second sends only the resized selector. I accept that, because the window is still told of the move and the stored place is the true one. An older synthetic event still waiting in the queue can cause an extra notification, but the last event again leaves the right place.

The comparing and sending no longer fits comfortably inside the switch, so I move it into `OnConfigured`. The order stays as it is: both comparisons first, then the entry is written, then the resized selector, and the moved one only if `IsAlive` still holds. This order matters because a callback may close the window and erase the entry that `last` refers to. The check that the event concerns the window itself and not a child stays in the case, and the reparenting case gets the same check.

Two comments need care. The one on the stored frames says that entries appear with the first `ConfigureNotify`, which is no longer the whole truth once a reparenting can create one. The one above `Moved` should say what counts as a move, since that is what overrides of `OnMoved` and listeners of the frame-changed event depend on. None of the declared interface changes.

A test should reparent a toolkit window into a plain X window that stands in for a frame, and then resize it. A resize in place must give a size notification and no `OnMoved` call. Moving the stand-in frame together with each of two resizes, with the events processed in between, must give an `OnMoved` call each time. An unframed window that goes from (10, 10) to (50, 10) should still report one move, and a repeated event should report none.

@@ -80,6 +80,25 @@
 CX11Window* AsWindow(void* pHandle)
 {
     return pHandle ? CX11Window::FromObject(static_cast<CX11Object*>(pHandle)) : nullptr;
+}
+
+// The place on the screen that a ConfigureNotify stands for. The server counts the position in its
+// own events from the window's parent, which is the screen only while no window manager has put a
+// frame around the window; in a frame it is the offset inside that frame, which stays the same
+// wherever the frame goes. An event that the window manager sent itself has screen coordinates
+// already.
+C2DPoint GetConfiguredPosition(const XConfigureEvent& configure, bool bFramed, const C2DPoint& last)
+{
+    if (configure.send_event || !bFramed)
+        return C2DPoint(configure.x, configure.y);
+    // The server is asked for the content area's corner, so any number of nested frames is counted
+    // in. The answer is the place now and may be newer than the event.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(configure.display, configure.window, DefaultRootWindow(configure.display), 0, 0, &x,
+                               &y, &child))
+        return last;  // the window went meanwhile: no move to tell of
+    return C2DPoint(x, y);
 }
 
 // Whether the record still exists (callbacks may close windows).
@@ -211,7 +230,9 @@
     }
 
     // Same pattern as Resized, without the size event: a window that only moved does not tell its
-    // size listeners.
+    // size listeners. A move is a new place of the content area on the screen. Resizing at the
+    // right or bottom edge leaves that place alone and does not come here; resizing at the left or
+    // top edge changes it and comes here after Resized.
     static intptr_t Moved(CX11Object* pReceiver, const char*, void*)
     {
         CWindowBase* pFramework = Window(pReceiver);
@@ -367,22 +388,7 @@
             // The event can also report a child to its parent. Then the two window fields differ,
             // and the child's geometry must not be taken for the window's.
             if (event.xconfigure.window == window)
-            {
-                const C2DSize size(event.xconfigure.width, event.xconfigure.height);
-                const C2DPoint position(event.xconfigure.x, event.xconfigure.y);
-                // Both comparisons are made and the entry is written before anything is sent,
-                // because a callback may close the window and erase the entry that last refers to.
-                // With 400 x 300 at (10, 10) stored, an event for 400 x 300 at (50, 10) sends only
-                // the moved selector; a repeated event sends nothing.
-                SFrame& last = Frames()[window];
-                const bool bResized = last.size != size, bMoved = last.position != position;
-                last.size = size;
-                last.position = position;
-                if (bResized)
-                    pWindow->Send(kResizedSelector);
-                if (bMoved && IsAlive(pWindow, window))
-                    pWindow->Send(kMovedSelector);
-            }
+                OnConfigured(pWindow, event.xconfigure);
             break;
         case FocusIn:
         case FocusOut:
@@ -411,6 +417,11 @@
                 Native::MakeWindowKey(pWindow);
             }
             break;
+        case ReparentNotify:
+            // As with ConfigureNotify, a child's new parent says nothing about the window itself.
+            if (event.xreparent.window == window)
+                OnReparented(event.xreparent);
+            break;
         case DestroyNotify:
             // The X window is gone on the server, so its stored frame goes too; a later window
             // that gets the same id must not be compared with it.
@@ -419,6 +430,38 @@
         default:
             break;
         }
+    }
+
+    // Tells the window of a new size and of a new place on the screen, each only when it differs
+    // from the last one known.
+    static void OnConfigured(CX11Window* pWindow, const XConfigureEvent& configure)
+    {
+        const Window window = configure.window;
+        // Both comparisons are made and the entry is written before anything is sent, because a
+        // callback may close the window and erase the entry that last refers to.
+        // With 400 x 300 at (10, 10) stored, an event for 400 x 300 at (50, 10) sends only the
+        // moved selector; a repeated event sends nothing. A framed window that grows to 500 x 300
+        // in place sends only the resized selector, whatever offset its frame gives it.
+        SFrame& last = Frames()[window];
+        const C2DSize size(configure.width, configure.height);
+        const C2DPoint position = GetConfiguredPosition(configure, last.bFramed, last.position);
+        const bool bResized = last.size != size, bMoved = last.position != position;
+        last.size = size;
+        last.position = position;
+        if (bResized)
+            pWindow->Send(kResizedSelector);
+        if (bMoved && IsAlive(pWindow, window))
+            pWindow->Send(kMovedSelector);
+    }
+
+    // Remembers whether the window sits in a frame, which decides how its later ConfigureNotify
+    // events are read. Nothing is sent from here: the window manager may still be busy with the
+    // frame, and the next ConfigureNotify finds any new place.
+    static void OnReparented(const XReparentEvent& reparent)
+    {
+        // A window manager that lets go of the window or exits puts it back on the root window;
+        // the server's coordinates are the screen's again from then on.
+        Frames()[reparent.window].bFramed = reparent.parent != DefaultRootWindow(reparent.display);
     }
 
     // Tells the observers and the window that it closes, then destroys it.
@@ -451,11 +494,16 @@
 
     struct SFrame
     {
+        // The content area, without the window manager's frame.
         C2DSize size;
+        // Its top-left corner on the screen, never the offset inside a frame.
         C2DPoint position;
+        // The X window's parent is not the root window.
+        bool bFramed = false;
     };
     // Last known geometry by X id, shared by all windows of the toolkit. Entries appear with the
-    // first ConfigureNotify and go in CloseNativeWindow or on DestroyNotify.
+    // first ConfigureNotify or ReparentNotify, whichever comes first, and go in CloseNativeWindow
+    // or on DestroyNotify.
     static std::map<Window, SFrame>& Frames()
     {
         static std::map<Window, SFrame> frames;
